The terminal key tests name only decode_keys, so the promises decode_key makes on its own are not pinned. Check that it takes just the front key's bytes, appends after codes already present, and takes nothing from empty input, since a caller reading single keys relies on this.

The using declarations bring in decode_keys and Input, but not decode_key, although the header declares both. decode_keys returns a total byte count and one accumulated list of codes. A check on those values says little about where one key ended and the next began. decode_key makes a narrower promise: it decodes the key press at the front, appends its codes and returns the number of bytes it took. That return value is what a caller needs in order to advance to the next key.

I want to call decode_key directly on a buffer holding three different keys, instead of adding more whole-string cases, because only the direct call exposes each count. The text is a modified F5, a plain q and an application-mode down arrow. They occupy 7, 1 and 3 bytes, so a wrong boundary shows up as a wrong number. Passing more_may_follow also checks that a finished key at the front is decoded even though other input may still arrive.

The same keys vector goes through all three calls. After the first it should hold 0 and 0x3F, after the second 0, 0x3F and 'q', and after the third 0 and 0x50 should follow those. An implementation that cleared the vector, or decoded a second key in the same call, would fail here. With the present lines these three calls are not made at all, so there is no value to compare.

Empty input is the other case the header spells out: the result is 0 and no codes are appended. I check it under both Input values, because complete otherwise means that an unfinished sequence has to be settled, and with no bytes there is nothing to settle. I leave unknown sequences out of the direct calls, since the header only promises that at least one byte is taken there. The decoder itself needs no change.

@@ -14,6 +14,7 @@
 namespace {
 
 using pc::PcKey;
+using pc::terminal_keys::decode_key;
 using pc::terminal_keys::decode_keys;
 using pc::terminal_keys::Input;
 
@@ -132,6 +133,26 @@
   }
 }
 
+// decode_key takes the front key's bytes and no more, and appends to the codes already there.
+TEST(TerminalKeyDecoding, OneKeyIsTakenAtATime) {
+  const std::string_view text = "\x1b[15;5~q\x1bOB";
+  std::vector<std::uint8_t> keys;
+  EXPECT_EQ(decode_key(bytes_of(text), Input::more_may_follow, keys), 7u);
+  EXPECT_EQ(keys, (std::vector<std::uint8_t>{0, 0x3F}));
+  EXPECT_EQ(decode_key(bytes_of(text.substr(7)), Input::more_may_follow, keys), 1u);
+  EXPECT_EQ(keys, (std::vector<std::uint8_t>{0, 0x3F, 'q'}));
+  EXPECT_EQ(decode_key(bytes_of(text.substr(8)), Input::more_may_follow, keys), 3u);
+  EXPECT_EQ(keys, (std::vector<std::uint8_t>{0, 0x3F, 'q', 0, 0x50}));
+}
+
+TEST(TerminalKeyDecoding, NoBytesGiveNoKey) {
+  for (Input input : {Input::more_may_follow, Input::complete}) {
+    std::vector<std::uint8_t> keys;
+    EXPECT_EQ(decode_key({}, input, keys), 0u);
+    EXPECT_TRUE(keys.empty());
+  }
+}
+
 // Parameters that never end are no key's: the decoder does not hold them back waiting for
 // more, however long they go on.
 TEST(TerminalKeyDecoding, EndlessParametersAreNotHeldBack) {
